When reading the current estimate row fails and the error is answered with "next statement", the row formulas and the derivations after a typed result carry on with a blank row and store its zeros over the real amounts. A passing read error can therefore wipe prices, rates and totals that were correct. A row that could not be read must stay exactly as it is stored: the procedure should end there, with no computing and no writing. Retrying the read, leaving on the other answers, and rows that read normally must work as they do today.

Both `deriveOnCurrentRow` and `CompRow` start by reading the current row into a local `MituCalcRow` inside `flow.step`, and both return early on `!flow.step(...) || !flow.running()`. The comment in `deriveOnCurrentRow` states the intent: if the read fails, the row is left unwritten. The condition does not deliver that for one of the answers the error reporter can give.

The cause is the meaning of the return value of `ErrorFlow::step`. It is true when the procedure goes on with its next statement, and that includes the case where the statement threw and the reporter answered `ErrAnswer::Next`. In that case the flow is also still running, so `!flow.running()` is false as well. Both halves of the check pass, although `ReadCalcRow` never delivered a value. The second half adds nothing to the first, because a step that returns true always leaves the flow running.

What follows is harmful, because `row` is a default-constructed `MituCalcRow`: every amount is 0 and `Kijun` is 0. The formulas run on that blank value, and `WriteCalcFields` then stores the results into the real row. If the read failure was temporary, the write succeeds and good figures are gone. If the failure lasts, the write probably fails too, and the user hears about a second error that only exists because the procedure carried on.

Take a row with `Kazu` 10, `Genka` 1000, `Tanka` 1200 and `Kijun` 0, whose stored `Yosan` is 10000, `Kingaku` 12000 and `Arari` 2000. With the present lines, a refused read answered with Next makes `CompRow` compute on zeros and write `Ritu`, `Kijun`, `Yosan`, `Kingaku`, `Arari` and `ArariRitu`, all as 0. The stored row then has 10 pieces at 1200 and an amount of 0. With the new lines `CompRow` returns straight after the read, and the row still holds 10000, 12000 and 2000.

A row whose stored `Kijun` is nonzero fares worse. There the rate is meant to drive the price, so `Tanka` should be written and `Ritu` left alone. The blank row has `Kijun` 0, so `rateDrivesPrice` comes out false and the other branch runs. It overwrites `Ritu`, the very input the price was to be computed from, and clears `Kijun`, so a later recalculation cannot recover the price either. Once the read has to succeed first, `rateDrivesPrice` is always taken from the stored row.

The two procedures need to know whether a value arrived, not whether the flow goes on. I put the read into one small helper, `calcRowStep`, that returns a `std::optional<MituCalcRow>`. The optional is assigned only when `ReadCalcRow` returns, so it stays empty when the answer is Next, and equally when the answer makes the procedure leave. A single test for an empty optional then covers all of these cases. The program already treats a refused read this way in `OyaKamokuStep`, which gives nothing when the answer went past the failure, so the shape is familiar.

I considered testing `ErrorResult` after the step, but it is a global that keeps the answer of the most recent error. After a clean read it may still hold Next from some earlier failure, and a good row would then be skipped. A boolean set at the end of the lambda would work, but it would have to be repeated in both places, and the blank row would still be there for someone to use by mistake. Changing `ErrorFlow::step` itself is out of the question, because going on after Next is exactly what the formulas rely on: a failing formula leaves its result at 0 and the later formulas still run.

The other answers keep their meaning. On Retry the step runs the read again, and a successful second read fills the optional, so the computation goes ahead as usual. In `CompRow` the call to `passOnWhenTransactionEnds` stays in front of the read, and the helper works on the same `flow`, so a failure that ended the command's transaction is still thrown on to the command. Nothing in the helper catches it.

Errors inside the formulas are a separate matter and stay as they are. `CompRowValues` and the derivations still receive the caller's flow and still decide by their return value whether anything is written. For a row that was read, the field lists and their order are unchanged, including the choice between `Tanka` and `Ritu`. The visible difference is confined to a read that failed and was answered with Next: no zeros are stored, and no further errors come from computing on or writing that row.

A test should make the read fail once with an error that the reporter answers with Next, let later statements succeed, and check that all fields of the row equal their values from before. It should do so for `CompRow` with `Kijun` at 0 and at a nonzero value, and for at least one derivation, such as `CompTankaFromKingaku`. A companion case that answers Retry should show that the row is then computed and written normally.

@@ -8,6 +8,8 @@
 #include "estimate/documents/mdlMitu.h"
 #include "platform/Dao.h"
 #include "platform/VbRuntime.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,17 @@
     return &m.MituRs[std::size_t(m.SheetNo)];
 }
 
+// Reads the current row as one step of the flow: the row, or nothing when the read was refused,
+// whatever the answer was. A step answered with "next statement" counts as passed, so its result
+// alone does not tell whether there is a row; computing on a blank one would store zeros over
+// the amounts that could not be read.
+std::optional<MituCalcRow> calcRowStep(const Recordset &rs, ErrorFlow &flow)
+{
+    std::optional<MituCalcRow> row;
+    flow.step([&] { row = ReadCalcRow(rs); });
+    return row;
+}
+
 using Derivation = bool (*)(MituCalcRow &, ErrorFlow &);
 
 // Reads the current row, derives, and writes the derivation's fields back.
@@ -35,15 +48,15 @@
     if (!rs)
         return;
     ErrorFlow flow;
-    MituCalcRow row;
-    // If the read fails, or the flow stops after reporting, the row is left unwritten.
-    if (!flow.step([&] { row = ReadCalcRow(*rs); }) || !flow.running())
+    // If the read fails, the row is left unwritten, also when the answer was to go on.
+    std::optional<MituCalcRow> row = calcRowStep(*rs, flow);
+    if (!row)
         return;
     // A derivation that returns false leaves the row as it was. Only the fields in `written` are
     // ever stored back.
-    if (!derive(row, flow))
+    if (!derive(*row, flow))
         return;
-    flow.step([&] { WriteCalcFields(*rs, row, written); });
+    flow.step([&] { WriteCalcFields(*rs, *row, written); });
 }
 
 } // namespace
@@ -63,21 +76,22 @@
     const Database db = rs.database();
     ErrorFlow flow;
     flow.passOnWhenTransactionEnds(db);
-    MituCalcRow row;
-    if (!flow.step([&] { row = ReadCalcRow(rs); }) || !flow.running())
+    // A row that could not be read keeps its stored values, also when the answer was to go on.
+    std::optional<MituCalcRow> row = calcRowStep(rs, flow);
+    if (!row)
         return;
     // Kijun is taken before CompRowValues runs, which may change it. When Kijun is nonzero, Tanka
     // is written back; when it is 0, Ritu is written back instead.
-    const bool rateDrivesPrice = row.Kijun != 0;
-    if (!CompRowValues(row, flow))
+    const bool rateDrivesPrice = row->Kijun != 0;
+    if (!CompRowValues(*row, flow))
         return;
     flow.step([&] {
         if (rateDrivesPrice)
-            WriteCalcFields(rs, row, {MituFld::Tanka, MituFld::Kijun, MituFld::Yosan, MituFld::Kingaku, MituFld::Arari,
-                                      MituFld::ArariRitu});
+            WriteCalcFields(rs, *row, {MituFld::Tanka, MituFld::Kijun, MituFld::Yosan, MituFld::Kingaku, MituFld::Arari,
+                                       MituFld::ArariRitu});
         else
-            WriteCalcFields(rs, row, {MituFld::Ritu, MituFld::Kijun, MituFld::Yosan, MituFld::Kingaku, MituFld::Arari,
-                                      MituFld::ArariRitu});
+            WriteCalcFields(rs, *row, {MituFld::Ritu, MituFld::Kijun, MituFld::Yosan, MituFld::Kingaku, MituFld::Arari,
+                                       MituFld::ArariRitu});
     });
 }
 
